In `EveryCaptionFitsItsButtonOnOneLine`, the rules for what counts as a button's own caption are tangled with the check that the caption fits. Both sit in one deeply nested loop, which spells out the same `gameObject()` chains again and again and keeps a counter by hand. Please separate finding the captions of an open screen from checking them, so that each can be read and changed without the other. The same captions must still be checked, with the same one-line limit, and a screen that yields no captions must still fail.

After `h.layoutUi()`, the test body does two jobs in one nest. It finds captions by walking every `Button`, then every child of that button, keeping children whose name is the button's name plus "Label" and skipping any without a `Text`, without a `UiRect` or with an empty string. It also judges captions by wrapping each one in the renderer's font and expecting one line. The counter `captions` is incremented between the two jobs, so that a screen with no captions cannot pass silently.

Nothing here gives a wrong result; the cost is in reading it. The name comparison alone calls `gameObject()` on both the child and the button, and the two component lookups repeat the child's chain. The failure message then goes back through `text->text`, `text->fontSize` and `rect->size().x`, although the check only needs a string, a font size and a width. The comment about story cards, which explains a selection rule, sits in the middle of the loop that makes the assertions.

I want a helper that takes the host and returns those three values for each caption, and a test body that only loops over the result. The helper, `buttonCaptions`, names the button's object and the label's object once each, so the selection rule reads as a rule. The story card remark moves to the comment above it, where it explains why other texts under a button are left out. The count becomes the size of the returned vector, so there is no longer a counter that has to be incremented in the right place.

`GameObject::child` looks like a shorter way to find the label, since it looks up a direct child by name. However, it returns a single object, whereas the present loop examines every child with the matching name. If a button ever had two children with that name, the second would silently go unchecked. I do not want a refactor to narrow the test, so the helper keeps the full walk over the children. I also prefer copying the text into a small struct to returning component pointers: the copies are cheap in a test, and the checking loop then depends on nothing in the scene.

Take a button named "Race" with a child "RaceLabel" that says "TIME TRIAL" at 32 px in a rectangle 300 px wide. Today the loop accepts the child, raises `captions` to 1 and calls `wrap` with that text, 32 and 300. With the helper, the vector holds one entry with the same three values, and `wrap` receives the same arguments. A second child named "RaceCarName" fails the name comparison in both versions and is never measured. If a screen has only that second child under its buttons, the counter stays at 0 today and the vector is empty afterwards, so `EXPECT_GT` fails in both cases.

One lifetime deserves care, because `wrap` returns `std::string_view` pieces of the text it is given. The vector is a named local that outlives the loop, and each entry is taken by const reference, so the views point at live strings. The order of the checks also stays the same, since the helper visits buttons and children in the order the nested loops do. `componentsOf`, `getComponent` and `children` are all const members, so the helper can take the host by const reference. The file needs `<vector>` included directly, now that it names that type itself.

The existing test already pins down what matters here, so I see no need for a new case: each caption must wrap to exactly one line, and each screen must yield at least one. The text streamed into the one-line failure keeps the screen, the first start marker, the caption, its font size, the available width and the measured width. The only difference someone would see is in how the framework prints failed expressions: a screen without captions is now reported through `captions.size()` rather than `captions`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "gl/EmbeddedFont.h"
@@ -23,6 +24,31 @@
     return f;
 }
 
+// What a button says and the width it has to say it in, UI pixels.
+struct Caption {
+    std::string text;
+    float fontSize;
+    float width;
+};
+
+// The buttons' own captions on the open screen (a story card's car name under its
+// picture is not one: it may take two lines).
+std::vector<Caption> buttonCaptions(const host::Host& h) {
+    std::vector<Caption> out;
+    for (const host::Button* b : h.componentsOf<host::Button>()) {
+        const host::GameObject& button = b->gameObject();
+        for (const host::Transform* child : button.transform().children()) {
+            const host::GameObject& label = child->gameObject();
+            if (label.name != button.name + "Label") continue;
+            const auto* text = label.getComponent<host::Text>();
+            const auto* rect = label.getComponent<host::UiRect>();
+            if (!text || !rect || text->text.empty()) continue;
+            out.push_back({text->text, text->fontSize, rect->size().x});
+        }
+    }
+    return out;
+}
+
 TEST(ButtonCaptions, EveryCaptionFitsItsButtonOnOneLine) {
     const char* const screens[] = {"Map",    "Garage",   "CarDealer",  "Upgrades",  "Customization",
                                    "Tuning", "Settings", "CasualRace", "StoryRace", "RaceResults"};
@@ -39,23 +65,15 @@
             h.loadScreen(screen);
             for (int i = 0; i < 3; ++i) h.stepOnce();
             h.layoutUi();
-            int captions = 0;
-            for (host::Button* b : h.componentsOf<host::Button>())
-                for (host::Transform* child : b->gameObject().transform().children()) {
-                    // The button's own caption (a story card's car name under its picture
-                    // may take two lines).
-                    if (child->gameObject().name != b->gameObject().name + "Label") continue;
-                    const auto* text = child->gameObject().getComponent<host::Text>();
-                    const auto* rect = child->gameObject().getComponent<host::UiRect>();
-                    if (!text || !rect || text->text.empty()) continue;
-                    ++captions;
-                    const auto lines = font().wrap(text->text, text->fontSize, rect->size().x);
-                    EXPECT_EQ(lines.size(), 1u)
-                        << screen << (firstStart ? " (first start): " : ": ") << '"' << text->text << "\" at "
-                        << text->fontSize << " px in " << rect->size().x << " px ("
-                        << font().measure(text->text, text->fontSize) << " px wide)";
-                }
-            EXPECT_GT(captions, 0) << screen;
+            const std::vector<Caption> captions = buttonCaptions(h);
+            for (const Caption& c : captions) {
+                const auto lines = font().wrap(c.text, c.fontSize, c.width);
+                EXPECT_EQ(lines.size(), 1u)
+                    << screen << (firstStart ? " (first start): " : ": ") << '"' << c.text << "\" at "
+                    << c.fontSize << " px in " << c.width << " px ("
+                    << font().measure(c.text, c.fontSize) << " px wide)";
+            }
+            EXPECT_GT(captions.size(), 0u) << screen;
         }
 }
 
